When the demo service fails to start under a test, the exception gives only the line it printed, which is often empty. The text should also carry what the service wrote to its log, or say that there is nothing there, so that the cause can be read from the test output.

The constructor treats a start as failed when the first line does not begin with "listening on " or when port_ is not positive. It then calls stop and throws a runtime_error built from that line alone. A service that gives up early most likely explains itself on standard error, which goes to the log, and not on standard output. The log sits in the fixture's QTemporaryDir member, which is destroyed when the constructor throws, so by default the explanation is lost just when somebody needs it.

I want the exception to carry the log, because a test that fails to construct the fixture has no object on which to call logLines. Keeping the temporary folder on failure would also save the log, but it would leave folders behind and still make the reader go and look for the file. The constructor can call logLines itself, since dir_ is already constructed at that point, so a small helper only has to put the text together. I include the whole log and not just its end: a service that never started has probably written little, and the useful line may well be the first.

Order matters here. The log has to be read after stop has ended the child, so that late output is included, and before the throw destroys the folder. The existing wording stays at the front of the message, so anything that looks for that prefix still finds it.

Suppose the child prints nothing and writes "cannot read certificate" to its log. Today the text is "the demo service did not start: " with nothing after the colon; with the change, "its log says:" and that sentence follow on their own lines. If the child prints "listening on 127.0.0.1:0" and logs nothing, port_ is 0, and the text today ends with that line; afterwards a further line says "its log has nothing". A test could pass an argument that the service rejects and check that the exception text has both the old prefix and a part about the log.

@@ -49,6 +49,18 @@
     return line;
 }
 
+// Explains a failed start with the line the service printed, if any, and the lines of its log. The
+// log goes away with the temporary folder when the constructor throws, so the error text has to
+// carry it.
+std::string startFailure(const QString& line, const QStringList& log) {
+    QString text = QStringLiteral("the demo service did not start: ") + line;
+    if (log.isEmpty())
+        text += QStringLiteral("\nits log has nothing");
+    else
+        text += QStringLiteral("\nits log says:\n") + log.join(u'\n');
+    return text.toStdString();
+}
+
 } // namespace
 
 // posix_spawn rather than QProcess: ThreadSanitizer loses track of the test's own locks after
@@ -91,9 +103,10 @@
     port_ = line.section(u':', -1).toInt();
     if (!line.startsWith(QStringLiteral("listening on ")) || port_ <= 0) {
         // The destructor does not run when the constructor throws, so the child has to be ended
-        // here.
+        // here. The log is read after that, so that it also has what the child wrote while it
+        // was ending.
         stop();
-        throw std::runtime_error("the demo service did not start: " + line.toStdString());
+        throw std::runtime_error(startFailure(line, logLines()));
     }
 }
 
